The runtime tests for the lexer and parser mostly follow the normal path and leave the limits unchecked. No test releases an object whose count is already zero, builds a lexeme longer than three characters, uses a stack that cannot grow, reads an empty one, or takes several items off at once. Nothing checks that an overlong error text is cut, or that returned error records serve later errors. Please cover these limits, including which error is raised and that a refused operation changes nothing, so that a regression there fails a test. The existing checks must stay.

The tests exercise each runtime class mainly where it succeeds. The stack test ends by popping 10 and finding 9 on top, the lexeme test ends with the token, line and column of one short lexeme, and the pool test returns its 100 records and stops. The classes also have limits with defined behaviour, and those are where a change to the fast paths is most likely to go wrong unnoticed. I want the limits pinned without touching the runtime.

Most of the missing cases need the id of the error, not just the fact that something was thrown. `EXPECT_THROW` with `SSException` accepts any message, so a stack that reported "Stack full" for an empty pop would pass. Reading the id from the error slot works for a stack, but `SSRef` has no slot to read. I therefore add a small helper, `raisedId`, which runs an action and returns the id of the `SSException` it throws.

The helper returns 0 when nothing is thrown. No runtime message has the id 0, so a missing error shows up as an ordinary failed comparison. It catches only `SSException`; anything else escapes and makes googletest fail the test, which is right for an unexpected type. I compare against the `ssmsg` constants, because `ssmsg::popEmpty.id` says more than a bare 10.

For reference counting, the limit is `release` on a count of zero. `Counted::make` hands out exactly such an object. The contract is that the call raises the `SSRef0001e` message, whose id is 28, and changes nothing. If the check were lost, the count would drop to -1 and the object would never be deleted by a later holder, because the count would go back to 0 by `addRef` and below it again on release.

So the test looks at three things after the refused release: the id, a `refCount()` of 0 and a deletion counter of 0. Then it gives the object to an `SSRefPtr` and resets it, which must bring the counter to 1. That last step proves that the object is still usable, and it also frees it, so the test leaves nothing behind.

For lexemes, the relevant limit is the size of the pooled block. It has room for 48 bytes of text including the 16-bit zero, so a text of 46 bytes is the longest that fits and one of 47 takes the separate path for long lexemes. The existing case uses the length 3, as its line `data()[3]` suggests, and never reaches that second path. I check 46 and 47 to sit on both sides of the boundary, and 1000 as a clearly long text.

I also include the empty text, and I place it directly after the one of 46 bytes on purpose. In a normal build the empty lexeme then probably gets the block that has just held 46 letters, so a terminator that was not written would read as 'x' instead of zero. Under the address sanitizer blocks are not kept, and the case is then simply an empty lexeme. The assertions hold either way, because they rest only on the text and its two zero bytes.

The stack test grows from 2 to 11 slots, but afterwards it looks at few of the elements. After `EXPECT_EQ(stack.top(), 9)` I pop the remaining nine and expect 9 down to 1, followed by `empty()`. With that, an element damaged while the storage was enlarged is found wherever it sits in the stack.

A stack with a growth step of 0 behaves differently: it is bounded. Take `SSLifo<int> stack(2, 0)` with 1 and 2 pushed. Pushing 3 must raise id 8, and the stack must still hold two items with 2 on top. Today no such stack is built in these tests, so a push that silently dropped the item or wrote past the storage would go unseen. The new case pins the id, the count and the top.

The same small stack serves for the empty cases before anything is pushed. `top()` must raise id 9 and `pop()` id 10. After the two successful pushes the slot must still report id 10, since a successful operation never clears it. That is worth a line of its own, because callers that ask for the last error rely on it, and clearing the slot in `push` would look like a harmless tidy-up.

`popMany` gets its own test, since its promise is to take everything asked for or nothing. With 1 to 4 on the stack, asking for 5 must raise id 10 and leave the count at 4. Asking for 3 must then return a pointer to 2, the deepest of the three, with 4 as the last, and leave 1 on top. An implementation that lowered the count before comparing, or returned the top item first, would fail here. I read the items before any further push, because they are only valid until then.

For error texts, the documented limit is 127 characters. The format of `lexResourceNotFound` puts 32 characters in front of the name, so a name of 200 letters would make a text of 232. The record must hold the first 127, which means the prefix and 95 letters of the name. The existing case with "#5" stays far below the limit. I compare with `substr(0, SSException::maxText)` of the whole text, so the test checks the content as well as the length and follows the constant.

The pool test shows that returned records come back to the free list, but not that they are used again. If 100 slots raise an error once more, the free count must drop from `held + 100` to exactly `held`. A pool that fetched new chunks in the second round would end above that number. To run the same loop twice I turn it into a local lambda, `fill`. I compare with `held` and not with a fixed figure, because the pool is shared by the whole process and earlier tests may already have filled it.

Finally, the file uses `std::vector` and `std::unique_ptr` while only `gtest/gtest.h` is included in the last group, so it depends on other headers to bring them in. As I now use `std::string` directly as well, I include the standard headers for these names. The existing assertions all stay as they are, including the 100 `EXPECT_THROW` checks of the pool loop, which now run in both rounds.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace marvik;
 
 namespace {
@@ -42,6 +47,17 @@
 private:
     int& deletions_;
 };
+
+// The id of the SSException the action throws, or 0, which no message uses, when it throws none.
+template <typename Action> int raisedId(Action action)
+{
+    try {
+        action();
+    } catch (const SSException& error) {
+        return error.id();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,6 +76,19 @@
         first.reset();
         EXPECT_EQ(deletions, 0);
     }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(SSRef, ReleaseAtZeroRaisesAndChangesNothing)
+{
+    int deletions = 0;
+    Counted* object = Counted::make(deletions);
+    EXPECT_EQ(raisedId([&] { object->release(true); }), ssmsg::refBelowZero.id);
+    EXPECT_EQ(object->refCount(), 0);
+    EXPECT_EQ(deletions, 0);
+    // The object is still sound: a holder can take it and end it as usual.
+    SSRefPtr<Counted> holder(object);
+    holder.reset();
     EXPECT_EQ(deletions, 1);
 }
 
@@ -74,6 +103,19 @@
     EXPECT_EQ(match->token(), 7);
     EXPECT_EQ(match->line(), 2);
     EXPECT_EQ(match->column(), 5);
+}
+
+TEST(SSRef, LexemeKeepsItsTextOnBothSidesOfThePooledSize)
+{
+    // 46 bytes are the most a pooled block takes beside the final zero. The empty text comes right
+    // after them, so that a reused block would show a zero that was not written.
+    for (std::size_t length : { 46u, 0u, 47u, 1000u }) {
+        const std::string text(length, 'x');
+        SSRefPtr<SSLexMatch> match(SSLexMatch::create(1, text, true, 1, 0));
+        EXPECT_EQ(match->text(), text);
+        EXPECT_EQ(match->text().data()[length], '\0');
+        EXPECT_EQ(match->text().data()[length + 1], '\0');
+    }
 }
 
 TEST(SSLifo, PushPopTopAndDepthGrowingInSteps)
@@ -90,6 +132,39 @@
     EXPECT_EQ(stack.errors().last()->id(), 11);
     EXPECT_EQ(stack.pop(), 10);
     EXPECT_EQ(stack.top(), 9);
+    // Growing must have carried every older element along.
+    for (int i = 9; i >= 1; --i)
+        EXPECT_EQ(stack.pop(), i);
+    EXPECT_TRUE(stack.empty());
+}
+
+TEST(SSLifo, BoundedStackRaisesWhenEmptyAndWhenFull)
+{
+    SSLifo<int> stack(2, 0);
+    EXPECT_EQ(raisedId([&] { stack.top(); }), ssmsg::noTop.id);
+    EXPECT_EQ(raisedId([&] { stack.pop(); }), ssmsg::popEmpty.id);
+    stack.push(1);
+    stack.push(2);
+    // Successful pushes leave the last error in the slot.
+    EXPECT_EQ(stack.errors().last()->id(), ssmsg::popEmpty.id);
+    EXPECT_EQ(raisedId([&] { stack.push(3); }), ssmsg::stackFull.id);
+    EXPECT_EQ(stack.count(), 2u);
+    EXPECT_EQ(stack.top(), 2);
+}
+
+TEST(SSLifo, PopManyTakesAllOrNothing)
+{
+    SSLifo<int> stack(4, 0);
+    for (int i = 1; i <= 4; ++i)
+        stack.push(i);
+    EXPECT_EQ(raisedId([&] { stack.popMany(5); }), ssmsg::popEmpty.id);
+    EXPECT_EQ(stack.count(), 4u);
+    // The result points to the deepest of the items taken.
+    const int* items = stack.popMany(3);
+    EXPECT_EQ(items[0], 2);
+    EXPECT_EQ(items[2], 4);
+    EXPECT_EQ(stack.count(), 1u);
+    EXPECT_EQ(stack.top(), 1);
 }
 
 TEST(SSErrorSlot, KeepsTheLastRecordUntilTheNextError)
@@ -113,17 +188,33 @@
     EXPECT_EQ(SSExceptionPool::freeBlocks(), freeBefore + 1);
 }
 
+TEST(SSErrorSlot, CutsAnOverlongText)
+{
+    const std::string name(200, 'n');
+    const std::string whole = "SSLex0108e: Resource not found, " + name;
+    SSErrorSlot slot;
+    EXPECT_THROW(slot.raise(ssmsg::lexResourceNotFound, name.c_str()), SSException);
+    ASSERT_NE(slot.last(), nullptr);
+    EXPECT_EQ(slot.last()->text(), whole.substr(0, SSException::maxText));
+}
+
 TEST(SSErrorSlot, PoolGrowsByChunksOf32)
 {
     std::vector<std::unique_ptr<SSErrorSlot>> slots;
-    for (int i = 0; i < 100; ++i) {
-        slots.push_back(std::make_unique<SSErrorSlot>());
-        EXPECT_THROW(slots.back()->raise(ssmsg::stackFull), SSException);
-    }
+    auto fill = [&slots] {
+        for (int i = 0; i < 100; ++i) {
+            slots.push_back(std::make_unique<SSErrorSlot>());
+            EXPECT_THROW(slots.back()->raise(ssmsg::stackFull), SSException);
+        }
+    };
+    fill();
     std::size_t held = SSExceptionPool::freeBlocks();
     slots.clear();
     // Each slot held one block. With all of them returned, the free blocks must again be a
     // multiple of the chunk size.
     EXPECT_EQ(SSExceptionPool::freeBlocks(), held + 100);
     EXPECT_EQ(SSExceptionPool::freeBlocks() % SSExceptionPool::blocksPerChunk, 0u);
-}
+    // As many errors again use the returned blocks, so the pool takes no further chunk.
+    fill();
+    EXPECT_EQ(SSExceptionPool::freeBlocks(), held);
+}
